The steps on transactions and the history spell out the same rules more than once. The rule for picking an open transaction stands in both commit and roll back, and the rule that a call is refused while a transaction is open stands in both the limit step and undo/redo. The three ways to roll back are bare numbers that the reader has to decode in several places, and undo/redo branches on its flag again and again. State each of these rules once, so that they cannot drift apart. Programs must keep their meaning: same random choices, same printed text, same checks.

These steps drive the engine and the mirror side by side, so their value depends on a reader being able to see quickly what is expected and when. At the moment several of those expectations are written out by hand in two places, and one choice is encoded as a number whose meaning is spread over a whole function. I want to put each rule in one place without changing what any program does.

The first repetition is the choice of a transaction. Both `commit` and `rollBack` compute `mIn->oneIn(4) ? below(model.open.size()) : model.open.size() - 1`. Only `commit` has a comment that explains the odds. If someone changed the odds in one of the two, the other would silently keep the old ones.

The second repetition is the expectation `model.open.empty() ? Expect::Ok : Expect::Refused`. It stands in `limit` for `setHistoryLimit` and in `undo` for both directions. It is one rule of the engine: these calls are allowed only outside a transaction. It deserves a name, and a short helper that takes the mirror and returns an `Expect` is enough.

The third awkward spot is `how` in `rollBack`. The value 0 means an explicit call, 1 means the destructor, and 2 means an exception. That meaning has to be pieced together from a nested conditional for the text, an `if (how == 0)`, an `if (how == 2)` and a trailing `reset()`. The action of case 1 has no branch of its own at all, so it is recognisable only by its absence.

I considered an enumeration with a switch, but that would need one switch for the words and another for the action, which keeps the two halves of each case apart. A small table fits better. Each `Ending` has its words and a function that takes the transaction over. `leaveByException` already has exactly that signature, so it becomes a table entry as it stands, and the two other endings become functions of the same shape.

`undo` has a similar problem. It tests `isRedo` for the list of states, for the printed word, for the engine call and finally for the mirror call. These four choices belong together, because mixing them, for example by calling `api::redo` and then comparing with `undoable`, would give a wrong check. I collect them in a `HistoryMove`, so that `isRedo` is consulted once and the rest of the function reads the same for both directions.

The `HistoryMove` values come from a function that builds them at run time, and they are not `constexpr` constants. `api::undo` and `api::redo` are exported with `TARVELON_API`, and on Windows the address of an imported function is probably not usable in a constant expression. The endings have no such restriction, because their functions are local to this file, so their table can be `constexpr`.

The most important constraint is the sequence of random draws. Programs are stored as bytes, so an additional draw or a different order would change what an existing program means. `anyOpen` therefore calls `oneIn(4)` first and `below` only if that was true, as both present expressions do. For the ending, `pick` draws one number below the size of its range, just as `below(3)` does now. This also means that the order of the table matters, and I say so in a comment next to it.

Take a roll back with two open transactions in which `oneIn(4)` is true, `below` gives 0, and the draw for the ending gives 1. Today the printed text is "roll back transaction 0 by its end", neither `if` applies, `transaction.reset()` destroys the transaction, and the mirror goes back to index 0. With the table, the draw selects the second entry, whose words are " by its end" and whose function resets the transaction. The text and the call of `rollBackTo(0)` are the same.

Now take a redo with no open transaction and an empty `redoable`. Today `api::redo` is expected to succeed as a call and to return false. Then `isDone == states.empty()` compares false with true, no `Fault` is raised, and the function returns without touching the mirror. With `HistoryMove` the comparison is `isDone == (model.*way.states).empty()`, which has the same operands, and the mirror is again left alone because `isDone` is false.

The moment at which the transaction is destroyed also needs care. It has to be gone before `model.rollBackTo(index)` runs, because the mirror then drops its own entries. The functions take the `unique_ptr` by value, so the transaction is destroyed at the latest when the statement that calls them ends, and that is before the next statement. For the explicit call, the check that `isOpen()` is false still happens while the object exists, with the same `Fault` text.

The transaction leaves the open list slightly later than today, after `say` and not before it. That makes no difference to the step, since the text uses only the index and the words. The entry in `model.open` is already empty when the ending runs, because the parameter is initialised before the function body starts.

I keep all helpers in the unnamed namespace and leave the members of `World` as they are, so no declaration elsewhere has to change. `anyOpen` takes the `Operands` as a parameter because a free function has no access to `mIn`. It requires an open transaction, which both callers guarantee by returning early when `model.open` is empty. `commit` keeps its own expectation, because it depends on whether the chosen transaction is the innermost one and not on whether any is open.

No new test is needed, since this is test code and its checks all remain. What should be pinned down is equivalence: a fixed program with nested transactions, all three endings, and undo and redo both inside and outside a transaction should print the same steps before and after. Running the existing stored and random programs would also catch a draw that has moved.

@@ -13,6 +13,16 @@
 
 /// The exception that leaves a transaction or a listener.
 struct Left {};
+
+/// Rolls the transaction back by a call of rollBack().
+void rollBackByCall(std::unique_ptr<api::Transaction> transaction) {
+  transaction->rollBack();
+  // After an explicit rollBack the transaction must report itself closed.
+  if (transaction->isOpen()) throw Fault("a transaction that was rolled back is open");
+}
+
+/// Rolls the transaction back by its destructor alone.
+void leaveByEnd(std::unique_ptr<api::Transaction> transaction) { transaction.reset(); }
 
 // The transaction is moved into a local that is destroyed while Left unwinds, so it ends during
 // exception handling. The catch then swallows Left.
@@ -22,6 +32,46 @@
     throw Left{};
   } catch (const Left&) {  // NOLINT(bugprone-empty-catch): what counts has happened on the way
   }
+}
+
+/// A way to roll back a transaction: its words in the printed step, and the function that does it. The
+/// function takes the transaction over and destroys it.
+struct Ending {
+  const char* words;
+  void (*run)(std::unique_ptr<api::Transaction> transaction);
+};
+
+// Steps choose an ending by its position, so another order would change the meaning of stored programs.
+constexpr Ending kEndings[] = {
+    {"", rollBackByCall},
+    {" by its end", leaveByEnd},
+    {" by an exception", leaveByException},
+};
+
+/// A direction through the history: its name, the states that the mirror expects there, and the functions
+/// of the engine and of the mirror that go one batch in that direction.
+struct HistoryMove {
+  const char* name;
+  std::vector<State> Mirror::*states;
+  bool (*inEngine)(const K7Q::Model& model);
+  void (Mirror::*inMirror)();
+};
+
+HistoryMove historyMove(bool isRedo) {
+  if (isRedo) return {"redo", &Mirror::redoable, &api::redo, &Mirror::redo};
+  return {"undo", &Mirror::undoable, &api::undo, &Mirror::undo};
+}
+
+/// The index of an open transaction: one time in four any of them, otherwise the innermost.
+/// REQUIRES: a transaction is open.
+std::size_t anyOpen(Operands& in, const Mirror& model) {
+  const std::size_t count = model.open.size();
+  return in.oneIn(4) ? in.below(count) : count - 1;
+}
+
+/// What to expect of a call that is allowed only outside a transaction.
+Expect expectOutside(const Mirror& model) {
+  return model.open.empty() ? Expect::Ok : Expect::Refused;
 }
 
 }  // namespace
@@ -45,9 +95,8 @@
 void World::commit() {
   Mirror& model = mirror();
   if (model.open.empty()) return;
-  // One commit in four picks any open transaction. Only the innermost may commit, and any outer
-  // one must be refused.
-  const std::size_t index = mIn->oneIn(4) ? below(model.open.size()) : model.open.size() - 1;
+  // Only the innermost may commit, and any outer one must be refused.
+  const std::size_t index = anyOpen(*mIn, model);
   const bool isInnermost = index + 1 == model.open.size();
   say("commit transaction " + std::to_string(index));
   const bool isMade =
@@ -58,24 +107,11 @@
 void World::rollBack() {
   Mirror& model = mirror();
   if (model.open.empty()) return;
-  const std::size_t index = mIn->oneIn(4) ? below(model.open.size()) : model.open.size() - 1;
-  // The transaction is taken out of the open list, so each of the three endings below destroys it
-  // here.
-  auto transaction = std::move(model.open[index].transaction);
-  const std::size_t how = below(3);
-  say("roll back transaction " + std::to_string(index) +
-      (how == 0   ? ""
-       : how == 1 ? " by its end"
-                  : " by an exception"));
-  if (how == 0) {
-    transaction->rollBack();
-    // After an explicit rollBack the transaction must report itself closed.
-    if (transaction->isOpen()) throw Fault("a transaction that was rolled back is open");
-  }
-  if (how == 2) leaveByException(std::move(transaction));
-  // In the two other cases the transaction is ended only by its destruction, through the reset or
-  // the exception.
-  transaction.reset();
+  const std::size_t index = anyOpen(*mIn, model);
+  const Ending& ending = mIn->pick(kEndings);
+  say("roll back transaction " + std::to_string(index) + ending.words);
+  // The transaction is taken out of the open list, so each ending destroys it here.
+  ending.run(std::move(model.open[index].transaction));
   // The expected state returns to the one saved when transaction index began.
   model.rollBackTo(index);
 }
@@ -86,8 +122,7 @@
   const std::size_t length = mIn->pick(kLimits);
   say("history = " + std::to_string(length));
   // The history limit can only change outside a transaction.
-  const bool isMade = attempt(model.open.empty() ? Expect::Ok : Expect::Refused,
-                              [&] { api::setHistoryLimit(model.native, length); });
+  const bool isMade = attempt(expectOutside(model), [&] { api::setHistoryLimit(model.native, length); });
   if (isMade) model.setLimit(length);
 }
 
@@ -95,20 +130,16 @@
   Mirror& model = mirror();
   // Most interesting things need a history.
   if (model.limit == 0 && model.open.empty() && mIn->oneIn(2)) return limit();
-  auto& states = isRedo ? model.redoable : model.undoable;
-  say(isRedo ? "redo" : "undo");
+  const HistoryMove way = historyMove(isRedo);
+  say(way.name);
   bool isDone = false;
-  const bool isMade = attempt(model.open.empty() ? Expect::Ok : Expect::Refused,
-                              [&] { isDone = isRedo ? api::redo(model.native) : api::undo(model.native); });
+  const bool isMade = attempt(expectOutside(model), [&] { isDone = way.inEngine(model.native); });
   if (!isMade) return;
   // The engine must report success exactly when the matching history list is not empty.
-  if (isDone == states.empty()) throw Fault("undo or redo did something, or not, against the history");
-  if (!isDone) return;
-  if (isRedo) {
-    model.redo();
-  } else {
-    model.undo();
-  }
+  if (isDone == (model.*way.states).empty()) {
+    throw Fault("undo or redo did something, or not, against the history");
+  }
+  if (isDone) (model.*way.inMirror)();
 }
 
 /// A listener that throws, removes itself, reads the model, or drops the held handles and iterators.
